The program's own long options take two dashes and Qt's take one, and most of Qt's options accept no "=" before their value. Someone who types `-version`, `--platform xcb` or `-platform=xcb` is told that the option is unrecognized and is sent to `--help`, although the option exists and is only written wrongly. When an unrecognized option differs from a known one just in its dashes or in an attached "=" value, standard error should also name the correct spelling. The existing message lines, the exit status and the result of `ParseCommandLine` must stay as they are.

An argument that starts with a dash and is none of the program's own options goes to `FindQtOption`. If that returns null, the parser gives up with "unrecognized option" and the argument in quotes. `AnswerCommandLine` then prints the problem after "tavrino: ", adds the line "Try 'tavrino --help' for more information." and returns `UsageExitCode`. The same text serves for an option that does not exist and for one that exists but is written in a slightly wrong form.

The second case is easy to run into, because two conventions meet on one command line. The program's own long options have two dashes, as in GNU tools, while Qt's have one. The "=" form adds to this: `-style=Fusion` carries its value in one argument, but `-platform=xcb` is refused. A user who knows one form will naturally try it on the other options, and the present message does not say which part of the spelling is wrong.

I could make the parser accept these forms instead. For Qt's options that would be wrong, because the program does not consume them: they stay in `argv` for the application object. If I let `-platform=xcb` pass here, the application object would still get that exact argument and would probably not act on it, so a clear error would become a silently ignored option. Accepting `-version` alone would be harmless, but it would blur the rule that the help describes. A suggestion keeps the accepted set exactly as it is and still tells the user what to type.

I also considered matching by edit distance, so that `-plattform` would find `-platform`. That needs a threshold, and short names such as `-icon` and `-name` make a good one hard to choose. The dash and "=" mistakes can be recognised exactly, so the suggestion is never a guess about letters. An argument with a misspelt name gets the same output as today.

The comparison is simple once the dashes are gone. `Suggestion` strips all leading dashes from the argument, takes the part before the first "=" as the name, and compares it with each known name stripped in the same way. The program's own options need a small table for this, `OwnOptions`, with `-h`, `--help` and `--version`. Qt's options come from `QtOptions`, which also says whether an option has a value and whether it takes the "=" form.

For Qt's options I build the answer from the table entry and not from what the user typed. The suggestion shows the placeholder in `Value`, so a title with spaces in it raises no question of shell quoting inside the message. If the user wrote "=" and the option allows it, the suggestion keeps "="; otherwise a space separates name and placeholder. A switch has an empty `Value`, so its suggestion is just the name.

The next question is how the suggestion reaches the output. `CommandLine` has only `Asked` and `Problem`, and `Problem` is documented as one line such as "unrecognized option '--x'". Appending the suggestion to `Problem` would be the shortest way, but it would change what every caller of `ParseCommandLine` gets, and the tests call that function directly. So I leave `Problem` alone and move the parsing loop into an internal function, `Parse`, which also reports the unrecognized argument through a reference. `ParseCommandLine` becomes a thin wrapper that discards that argument, and `AnswerCommandLine` calls `Parse` itself.

The reported argument is a `std::string_view` into `argv`, whose strings outlive the call, so no copy is needed. It is set in just one place, where `FindQtOption` has returned null. For an extra operand or a missing value it stays empty. An empty view gives an empty name, which matches no option, so `AnswerCommandLine` can call `Suggestion` for any wrong command line without a separate check.

Take `tavrino -platform=xcb`. Today standard error gets "tavrino: unrecognized option '-platform=xcb'" and then the "Try" line. With the new code, "Did you mean '-platform NAME'?" appears between these two lines, assuming that the table names the value NAME, as it probably does. The stripped argument is "platform=xcb", its name is "platform", and a space is used because this option does not take "=". The exit status is `UsageExitCode` in both cases.

Take `tavrino -version` as the second example. Today it gives "unrecognized option '-version'" and the "Try" line; afterwards the line "Did you mean '--version'?" stands between them. By the same rule `--style=Fusion` leads to `-style=` with its placeholder, because `-style` does take "=". By contrast, `--colour` matches nothing and prints the same two lines as before.

A few odd inputs need a thought. An argument of three dashes is stripped to nothing and therefore matches nothing, and the loop that strips the dashes stops safely on an empty view. `--help=x` is refused today and stays refused, but it now leads to `--help`. Arguments after "--" are treated as operands before the option lookup, so they should get no suggestion. The comment above the help text speaks of one table of options, and with `OwnOptions` there are two, so that comment has to say so.

A test should capture standard error from `AnswerCommandLine` and pin the full three lines for a wrong dash count in each direction, for "=" on an option that does not take it, and for `--style=Fusion`. It should also check that an unknown name gives just the two present lines and that the returned status is `UsageExitCode`. A check that `ParseCommandLine` still gives exactly "unrecognized option '-platform=xcb'" in `Problem` guards the wrapper.

@@ -65,12 +65,49 @@
     return nullptr;
 }
 
+// The program's own options, as they have to be written. Parse compares with each of them by itself;
+// this table serves only to suggest a spelling.
+constexpr std::array<std::string_view, 3> OwnOptions{"-h", "--help", "--version"};
+
+std::string_view WithoutDashes(std::string_view text) {
+    while (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Returns the right spelling of an option that was written with the wrong number of dashes or with a
+// "=" it does not take, or an empty string if the argument names no known option. The program's own
+// long options have two dashes and Qt's have one, and most of Qt's take their value only as the next
+// argument, so the forms are easily mixed up.
+std::string Suggestion(std::string_view argument) {
+    const std::string_view bare = WithoutDashes(argument);
+    const std::size_t equals = bare.find('=');
+    const std::string_view name = bare.substr(0, equals);
+    for (const std::string_view option : OwnOptions)
+        if (name == WithoutDashes(option))
+            return std::string(option);
+    for (const QtOption& option : QtOptions) {
+        if (name != WithoutDashes(option.Name))
+            continue;
+        std::string spelling(option.Name);
+        // The value appears under its name from the table, not as it was typed: a typed value with
+        // spaces would need the shell's quotes to be right.
+        if (!option.Value.empty()) {
+            const bool keepEquals = option.WithEquals && equals != std::string_view::npos;
+            spelling += keepEquals ? '=' : ' ';
+            spelling += option.Value;
+        }
+        return spelling;
+    }
+    return {};
+}
+
 CommandLine Wrong(std::string problem) {
     return {CommandLine::Request::Wrong, std::move(problem)};
 }
 
-// The options are listed by hand, apart from the table above, so a change to one calls for a
-// change to the other. The text ends with the heading under which HelpText puts the status lines.
+// The options are listed by hand, apart from the tables above, so a change there calls for a change
+// here. The text ends with the heading under which HelpText puts the status lines.
 constexpr std::string_view Options = R"(Usage: tavrino [OPTION]...
 Opens the quiz "D'Flëss zu Lëtzebuerg": fifteen questions on fifteen rivers of
 Luxembourg, in Luxembourgish. The facts about the rivers are read from fless.txt
@@ -148,11 +185,11 @@
     return UsageExitCode;
 }
 
-} // namespace
-
 // The first argument that settles the matter wins: "--help" before an unknown option gives the
 // help, after one it gives the error. The count starts at 1 to pass over the program's name.
-CommandLine ParseCommandLine(std::span<char* const> arguments) {
+// An unknown option is also stored in unrecognized, which is otherwise left alone; it points into
+// the arguments.
+CommandLine Parse(std::span<char* const> arguments, std::string_view& unrecognized) {
     bool options = true;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -169,8 +206,10 @@
             continue;
         }
         const QtOption* option = FindQtOption(argument);
-        if (!option)
+        if (!option) {
+            unrecognized = argument;
             return Wrong("unrecognized option '" + std::string(argument) + "'");
+        }
         // The increment is reached only for an option whose value is a separate argument, and it
         // skips that value unread: in "-title --help" the title is "--help". "-style=Fusion"
         // carries its value, so nothing is skipped.
@@ -178,6 +217,14 @@
             return Wrong("option '" + std::string(argument) + "' requires an argument");
     }
     return {};
+}
+
+} // namespace
+
+// Problem stays the bare statement of what is wrong; only AnswerCommandLine adds a suggestion.
+CommandLine ParseCommandLine(std::span<char* const> arguments) {
+    std::string_view unrecognized;
+    return Parse(arguments, unrecognized);
 }
 
 std::string HelpText() {
@@ -197,7 +244,8 @@
 }
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
-    const CommandLine line = ParseCommandLine({argv, static_cast<std::size_t>(argc)});
+    std::string_view unrecognized;
+    const CommandLine line = Parse({argv, static_cast<std::size_t>(argc)}, unrecognized);
     switch (line.Asked) {
     case CommandLine::Request::Run:
         return std::nullopt;
@@ -212,7 +260,11 @@
     case CommandLine::Request::Wrong:
         break;
     }
-    std::cerr << "tavrino: " << line.Problem << "\nTry 'tavrino --help' for more information.\n";
+    std::cerr << "tavrino: " << line.Problem << "\n";
+    // For any other mistake unrecognized is empty, and so is the suggestion.
+    if (const std::string suggestion = Suggestion(unrecognized); !suggestion.empty())
+        std::cerr << "Did you mean '" << suggestion << "'?\n";
+    std::cerr << "Try 'tavrino --help' for more information.\n";
     return UsageExitCode;
 }
 
